The start page shows success for console calls that did not happen. When a `window.external` method is missing or throws, the page still marks a group as joined or left, announces a video call, turns the talk button red and hides the SOS panel while the siren may still be sounding. A refused join also marks the group. Calls, hang-ups and the language choice have the same problem. The page should show only what the console accepted and keep the error readable, with failed calls also in the Events list. The calls reported to the service must not change.

Every button on the start page except Refresh goes through `ext`, which reports the call, looks the method up on `window.external`, runs it, and catches whatever goes wrong. On failure it writes the method name and the error into the status line and returns `undefined`. That return value is the root of the problem: a method that is missing, a method that throws and a method that simply returns nothing all look the same to the caller. So the callers do not check, and they update the page as if the call had worked.

`joinGroup` shows this most clearly. Suppose the dispatcher joins group 7 and `m_group_in` returns 0. The present code first toggles the `joined` class so that row 7 is highlighted, and only then writes "The group could not be joined". The list and the status line contradict each other. If the browser does not offer `m_group_in` at all, `joined` is `undefined`, the comparison with 0 is false, and the line reads "Joined 7", which also overwrites the error `ext` has just written there.

The other functions follow the same pattern. `leaveGroup` clears the highlight whatever happened. `hangUp` forgets the peer and blanks the call text even though the call may still be running. `videoCall` and `closeVideo` overwrite any error with a success message. `stopSiren` is the worst case, because it hides the panel that holds the stop button, so after a failed `m_StopPlayWarn` the dispatcher has no button left to try again.

I want one place to decide whether a call went through, and that place is `ext`, since it already holds the `try`. It will return an object with `ok` and `value`. I considered keeping the plain return value and treating `undefined` as failure, but a console method that legitimately returns nothing would then count as failed, and nothing here says that methods such as `m_group_out` return anything. I also considered a shared "last call failed" variable, but `videoCall` makes three calls in a row and needs the outcome of each one.

I deliberately do not interpret return values beyond what the page already does. Only `joinGroup` gives a meaning to 0, and it keeps that meaning. If `m_record_insome` or `m_hang` has failure codes of its own, the page does not know them today and I will not guess at them. For these methods, `ok` means that the method existed and did not throw.

With the new `joinGroup`, the refused join of group 7 writes "The group could not be joined" and returns before touching the highlight, so the row marked earlier stays marked. With the method missing, the status line keeps "m_group_in: not offered by this browser" and no row changes. Whether the console really stays in its previous group after a refusal still has to be checked on the console side, but keeping the last known mark is better than marking a group that was just refused.

`callMember` needs more care. It sets `callPeer` and the "Calling" text before the call, and I keep that order because the console could probably deliver a status for that member while `m_record_inone` is still running. So rather than moving the assignment, I remember the previous peer and the previous text and put both back on failure. If the page shows "In a call with" one member and a call to member 1002 fails, it goes back to the first call instead of staying at "Calling" for 1002. `hangUp` simply returns on failure, which leaves the peer in place for a later status.

For the talk button, the red colour should mean that the console took the call. `press` therefore adds the `pressed` class only after `m_record_insome` succeeds. The `pressed` variable is still set first, so a later `release` still sends `m_record_out`. Asking the console to stop after a failed start is harmless as far as I can tell, and it keeps the reported sequence as it is now. `release` removes the class only when `m_record_out` goes through. If stopping fails, the button stays red, which is the honest display because the microphone may still be open, and the next press and release tries again.

`videoCall` has a partial case. The names and the pane count are sent first, and either can fail while `m_video_call` itself works. All three calls must still be made, so that the console and the event report see the same sequence as before. If `m_video_call` fails, nothing claims a call. If it succeeds but a preparatory call failed, the Events list records the video call while the status line keeps the error, so the dispatcher can see why the wall may lack names or have the wrong number of panes.

The language select can also be wrong. The browser changes the select before the `change` handler runs, so after a failed `m_select_language` it displays a language the console never received. I keep the last accepted code in a variable that starts at `SIM.language`, and reset the select to it on failure. Assigning `value` from script does not fire `change`, so this cannot loop.

Once success messages stop overwriting errors, an error can outlive its cause. If `m_StopPlayWarn` fails once and works on the second click, nothing else writes to the status line, and the old error would stay there. So `ext` clears the line after a successful call if the text starts with that same method's name and a colon. Errors from other methods and ordinary messages such as "Video closed" do not match and remain.

The status line also holds only one message. If `m_record_insome` and then `m_record_out` both fail, only the second error is left, and the first is the one that explains why nobody heard the dispatcher. The same applies to the three console calls made at startup. Writing each failure to the Events list through the existing `log` function keeps all of them without any new element on the page.

Remote-control commands reuse the button functions, as the comment above the script says, so they get the same behaviour with no separate handling. `report` still runs before the lookup in `ext`, and no call is dropped, moved or given different arguments, so the event log at the service receives the same external entries. That comment currently says an error only shows in the status line, which will no longer be the whole truth, so it needs correcting as well.

A test needs a browser with a stubbed `window.external`. It should pin a join that returns 0, and a join with the method missing, checking both the highlight and the status text. It should also check that the SOS panel stays open when `m_StopPlayWarn` throws and closes on a later success, that the talk button is not red after a failed start yet `m_record_out` is still reported, and that a failed call restores the earlier call text. A method that returns `undefined` normally must count as success, since that is the distinction the whole change rests on.

@@ -111,7 +111,9 @@
 
 // report chains every POST on one promise, so entries reach the service in the order they were
 // made; a failed POST is caught so later ones still go. ext reports before it calls, so a method
-// the browser lacks is still recorded, and its error only shows in the status line. Each remote
+// the browser lacks is still recorded; a failure goes to the status line and the page's Events
+// list, and ext tells its caller whether the call went through. The button functions show a thing
+// as done only when it did, and otherwise leave or put back what was shown before. Each remote
 // command reuses the button functions, so the console sees a command as it sees a click. At
 // startup the page reports its size and loads the recordings, then calls I_InitializeOcx,
 // m_select_language and m_CHeckVersion in that order, and only then starts polling.
@@ -144,17 +146,26 @@
       return fetch('/sim/events', {method: 'POST', body: body, headers: {'Content-Type': 'application/json'}});
     }).catch(function () {});
   }
-  // Calls a console method and reports it.
+  // Calls a console method and reports it. Returns {ok, value}: ok is false
+  // when the browser does not offer the method or the call threw, and value is
+  // what the method returned. A method may return nothing, so callers must look
+  // at ok, not at value, to learn whether the call went through.
   function ext(name) {
     var args = Array.prototype.slice.call(arguments, 1);
     report('external', name, args);
     try {
       var fn = window.external && window.external[name];
       if (typeof fn !== 'function') throw new Error('not offered by this browser');
-      return fn.apply(window.external, args);
+      var value = fn.apply(window.external, args);
+      // An earlier error of this same method no longer holds.
+      if ($('status').textContent.indexOf(name + ': ') === 0) status('');
+      return {ok: true, value: value};
     } catch (e) {
-      status(name + ': ' + e.message);
-      return undefined;
+      // The status line keeps one message only; the Events list keeps them all.
+      var text = name + ': ' + e.message;
+      status(text);
+      log(text);
+      return {ok: false, value: undefined};
     }
   }
 
@@ -214,10 +225,16 @@
     var ids = [id];
     SIM.groups.forEach(function (g) { if (g.id !== id) ids.push(g.id); });
     var joined = ext('m_group_in', user, ids.join(','));
+    // A failed call or a refusal (0) leaves the marked group as it was.
+    if (!joined.ok) return;
+    if (joined.value === 0) {
+      status('The group could not be joined');
+      return;
+    }
     document.querySelectorAll('[data-group]').forEach(function (li) {
       li.classList.toggle('joined', Number(li.getAttribute('data-group')) === id);
     });
-    status(joined === 0 ? 'The group could not be joined' : 'Joined ' + id);
+    status('Joined ' + id);
   }
   SIM.groups.forEach(function (g) {
     var li = document.createElement('li');
@@ -227,17 +244,24 @@
     $('groups').appendChild(li);
   });
   function leaveGroup() {
-    ext('m_group_out', user);
+    if (!ext('m_group_out', user).ok) return;
     document.querySelectorAll('[data-group]').forEach(function (li) { li.classList.remove('joined'); });
   }
   $('leave').addEventListener('click', leaveGroup);
+  // The peer is set before the call, so that a status which comes while the
+  // call is being made finds it. A call that fails puts back what was shown.
   function callMember(id) {
+    var peerBefore = callPeer;
+    var textBefore = $('call').textContent;
     callPeer = id;
     showCall('Calling ' + nameOf(id) + '...');
-    ext('m_record_inone', user, id);
-  }
+    if (ext('m_record_inone', user, id).ok) return;
+    callPeer = peerBefore;
+    showCall(textBefore);
+  }
+  // After a failed hang-up the call may still be running, so it stays shown.
   function hangUp(id) {
-    ext('m_hang', user, id);
+    if (!ext('m_hang', user, id).ok) return;
     if (callPeer === id) { callPeer = 0; showCall(''); }
   }
 
@@ -279,15 +303,17 @@
       var m = memberById(Number(id));
       return (m ? m.name : String(id)).replace(/;/g, ',');
     });
-    ext('m_video_member_name', ids.join(';'), names.join(';'));
-    ext('m_SetVideoNum', Number($('panes').value));
-    ext('m_video_call', user, ids.join(';'));
-    status('Video call with ' + names.join(', '));
+    var named = ext('m_video_member_name', ids.join(';'), names.join(';'));
+    var sized = ext('m_SetVideoNum', Number($('panes').value));
+    var called = ext('m_video_call', user, ids.join(';'));
+    if (!called.ok) return;
     log('video call with ' + names.join(', '));
+    // The call runs even without the names or the pane count, but then the
+    // status line keeps the error that says what is missing.
+    if (named.ok && sized.ok) status('Video call with ' + names.join(', '));
   }
   function closeVideo() {
-    ext('m_CloseVideoWin');
-    status('Video closed');
+    if (ext('m_CloseVideoWin').ok) status('Video closed');
   }
   $('video-call').addEventListener('click', videoCall);
   $('video-close').addEventListener('click', closeVideo);
@@ -296,14 +322,16 @@
   function press() {
     if (pressed) return;
     pressed = true;
-    $('ptt').classList.add('pressed');
-    ext('m_record_insome');
+    // Red means the console took the call. "pressed" is set either way, so the
+    // release still asks the console to stop.
+    if (ext('m_record_insome').ok) $('ptt').classList.add('pressed');
   }
   function release() {
     if (!pressed) return;
     pressed = false;
-    $('ptt').classList.remove('pressed');
-    ext('m_record_out');
+    // If stopping fails the microphone may still be open: the button stays red,
+    // and the next press and release tries again.
+    if (ext('m_record_out').ok) $('ptt').classList.remove('pressed');
   }
   $('ptt').addEventListener('mousedown', function (e) { e.preventDefault(); press(); });
   $('ptt').addEventListener('mouseup', release);
@@ -323,7 +351,8 @@
 
   // --- SOS, recordings, language ---------------------------------------------------
   function stopSiren() {
-    ext('m_StopPlayWarn');
+    // While the siren may still sound, the panel with its stop button stays.
+    if (!ext('m_StopPlayWarn').ok) return;
     $('sos').style.display = 'none';
   }
   $('sos-stop').addEventListener('click', stopSiren);
@@ -342,8 +371,14 @@
   }
   $('rec-refresh').addEventListener('click', loadRecordings);
   $('rec-stop').addEventListener('click', function () { ext('m_broad_play_stop', ''); });
-  $('language').value = SIM.language;
-  $('language').addEventListener('change', function () { ext('m_select_language', $('language').value); });
+  // The last language the console took; the select goes back to it when a
+  // change fails.
+  var language = SIM.language;
+  $('language').value = language;
+  $('language').addEventListener('change', function () {
+    if (ext('m_select_language', $('language').value).ok) language = $('language').value;
+    else $('language').value = language;
+  });
 
   // --- Remote control ---------------------------------------------------------------
   // Commands queued at the service ("POST /sim/page") run the buttons' own
